When GCGetLocaleTextInfo cannot store the whole text of an item, it shortens the text and leaves the locale's status at GC_OK. The returned count does not help, because a shortened text and one that fits exactly can give the same number. A caller can therefore show half a day name, or a locale name missing its end, without knowing it.

Please make GCGetLocaleTextInfo set the locale's status to GC_E_BUFFER whenever it leaves out part of the text for lack of room, including a locale name longer than GC_LOCALE_STRING_SIZE allows. Stored text and return values must stay as they are.

GCGetLocaleTextInfo sets loc->status to GC_OK before it reads the item, and the copying loop never touches the status again. The loop has two ways to stop for lack of room: the condition remaining >= 2 fails, or bytes + need exceeds byteLimit. It also stops at the end of the text. After any of these exits the code writes the NUL and returns a count, so the reason for stopping is lost.

The count cannot replace that information. Take a single-byte ASCII page and a buffer of 4 bytes. An abbreviated day name "Sun" stores three letters and the NUL and returns 4. The full name "Sunday" stores the same three letters and also returns 4. In both cases remaining falls from 4 to 1 and the while condition ends the loop before the next unit is looked at. The caller gets identical bytes, an identical result and GC_OK.

The status word is the right place for the answer. Returning -1 or the required size would break callers that use the result as the length of what they received: the item formatting code and the kclassic locale class both keep the returned count. A new flag would leave existing callers as blind as they are today. GC_E_BUFFER already means that an output buffer is too small, so a caller that cares can read it with GCGetError, and the result keeps its meaning.

To tell a cut from a normal end, I let the loop look at one more character before it decides. Every branch already breaks by itself at the terminator, before it reaches the room check. If I drop remaining >= 2 from the loop head and test remaining < 2 beside the byteLimit test, a failure there can only mean that another character exists and has no room. With "Sun" in 4 bytes the fourth pass finds the terminator and leaves with GC_OK. With "Sunday" it finds the "d", sees that remaining is 1, and marks the text as cut.

The alternative is to keep the loop as it is and inspect p afterwards. That looks simpler but goes wrong for shift-state code pages. There a text can end with a shift code followed by the NUL, so a non-zero byte at p does not prove that a character was lost. The loop already skips runs of shift codes and handles a double-byte character cut by the end of the text, and reusing it avoids a second copy of those rules. Such a malformed last character still ends the loop as an end of text, so it does not count as missing room.

The stored bytes and the result do not change. The extra pass only works out a character that is then not stored: gcConvEncode takes the writer as const, and w.dbcs is assigned only after the room check. The closing shift-in code therefore still matches what the buffer holds. With a size of 1 the first pass now examines the text, stores nothing and returns 1 as before. The status is GC_E_BUFFER if there was a character and GC_OK if the text is empty.

The locale name needs separate care, because it can be shortened before the loop sees it. Each object name can have 35 characters, so four of them and the three marks make 143, while the array has room for 131 and the NUL. With a 200-byte buffer the loop would copy the shortened name completely and report GC_OK. I move the building of the name into a local function that says whether the whole name went in, and GCGetLocaleTextInfo starts from that answer. GCLocaleGetLocaleString calls the same function and ignores the answer, since it returns void. Its output is the same.

Separators have a limit of their own: the code lowers size to 2 even when the caller gave more. For the territory's U+00A0 in UTF-8, counted in bytes, k is 2 and need is 3, so nothing is stored and the result is 1. Today that comes with GC_OK. It will come with GC_E_BUFFER, even if the caller passed 16 bytes. Raising the limit would change stored text and results, which is a different matter, so I keep it and state the consequence in a comment. Callers should not take the status as a promise that a larger buffer helps.

What still has to be checked is whether any caller treats a non-zero status after a successful read as a failure of its own operation. Those that test only the result see no difference. A size of 0 still returns 0 with GC_OK, because that return comes before any reading. The comment above the function says that text is cut without an error, so it has to change too.

Tests should pin down pairs that differ only in the status: "Sun" and "Sunday" in 4 bytes, and the same with GC_FL_CHARS. Further cases are a size of 1 with an empty and a non-empty text, a shift-state text that fits exactly and ends in a shift code, and an overlong locale name in a large buffer, which must still return 132. A read that fits, made right after a cut one, should bring the status back to GC_OK.

@@ -127,23 +127,40 @@
   return r;
 }
 
+namespace {
+
 // Builds language_territory.codepage@sort. The buffer must hold GC_LOCALE_STRING_SIZE bytes;
-// longer text is cut, with the last byte kept for the NUL.
-void GCLocaleGetLocaleString(const GCLocale* locale, char* buffer) {
-  if (!buffer) return;
-  const GCLocale* loc = gcLocaleOrDefault(const_cast<GCLocale*>(locale));
+// longer text is cut, with the last byte kept for the NUL. Returns false when it was cut.
+bool put_locale_string(const GCLocale* loc, char* buffer) {
   const char* parts[7] = {loc->language->name, "_", loc->territory->name, ".", loc->codepage->name,
                           "@", loc->sort ? loc->sort->name : kBinary};
   size_t n = 0;
+  bool whole = true;
   for (const char* part : parts)
-    for (size_t i = 0; part[i] != 0 && i < GC_OBJ_NAME_SIZE && n + 1 < GC_LOCALE_STRING_SIZE; ++i)
+    for (size_t i = 0; part[i] != 0 && i < GC_OBJ_NAME_SIZE; ++i) {
+      if (n + 1 >= GC_LOCALE_STRING_SIZE) {
+        whole = false;
+        break;
+      }
       buffer[n++] = part[i];
+    }
   buffer[n] = 0;
+  return whole;
+}
+
+} // namespace
+
+// The locale name, cut to fit. There is no result to report a cut with; GCGetLocaleTextInfo
+// reports it for GC_ITEM_LOCALE_NAME.
+void GCLocaleGetLocaleString(const GCLocale* locale, char* buffer) {
+  if (!buffer) return;
+  put_locale_string(gcLocaleOrDefault(const_cast<GCLocale*>(locale)), buffer);
 }
 
 // size and the result count bytes, or characters with GC_FL_CHARS, and both include the NUL. Text
-// that does not fit is cut after a whole character without an error. A size of 0 returns 0 before
-// the item is even checked.
+// that does not fit is cut after a whole character. The result still counts what was stored, and
+// the locale's status is then GC_E_BUFFER instead of GC_OK, because a text that fits exactly can
+// give the same count. A size of 0 returns 0 with GC_OK before the item is even checked.
 int32_t GCGetLocaleTextInfo(GCLocale* locale, int item, char* buffer, int32_t size, uint32_t flags) {
   GCLocale* loc = gcLocaleOrDefault(locale);
   if ((flags & ~(GC_FL_ITEM | GC_FL_CHARS)) != 0 || size < 0 || (size > 0 && !buffer)) {
@@ -158,8 +175,10 @@
   uint8_t one[4] = {0, 0, 0, 0};
   const void* src;
   int kind;
+  bool cut = false; // part of the text was left out for lack of room
   if (item == GC_ITEM_LOCALE_NAME) {
-    GCLocaleGetLocaleString(loc, name);
+    // A name too long for the array is already cut here, however large the caller's buffer is.
+    cut = !put_locale_string(loc, name);
     src = name;
     kind = GC_TEXT_ASCII;
   } else {
@@ -173,6 +192,8 @@
     // One character: a terminated copy of the separator.
     std::memcpy(one, src, kind == GC_TEXT_UNICODE ? 2 : 1);
     src = one;
+    // Counted in bytes, this leaves no room for a separator of several bytes, which is then left
+    // out and reported as cut whatever size the caller gave.
     if (size > 2) size = 2;
   }
   const GCObj* cp = loc->codepage;
@@ -188,8 +209,9 @@
   int32_t remaining = size, bytes = 0;
   bool srcDbcs = false;
   const auto* p = static_cast<const uint8_t*>(src);
-  // One unit of remaining is kept for the NUL, so a size of 1 gives an empty text and returns 1.
-  while (remaining >= 2) {
+  // Each branch leaves the loop by itself at the end of the text. Only a further character gets as
+  // far as the check for room, so a failure there means that the text is cut.
+  for (;;) {
     uint8_t b[8];
     int k, step;
     bool dbcs = w.dbcs;
@@ -243,7 +265,11 @@
     }
     // Room for the character, a closing shift-in code and the NUL.
     int32_t need = k + (dbcs ? 1 : 0) + 1;
-    if (bytes + need > byteLimit) break;
+    // One unit of remaining is kept for the NUL, so a size of 1 gives an empty text and returns 1.
+    if (remaining < 2 || bytes + need > byteLimit) {
+      cut = true;
+      break;
+    }
     std::memcpy(buffer + bytes, b, size_t(k));
     bytes += k;
     // Recorded only once the bytes are stored, so the closing shift-in matches what the buffer
@@ -255,6 +281,7 @@
   }
   if (w.dbcs) buffer[bytes++] = char(gcCpShiftIn(cp));
   buffer[bytes++] = 0;
+  if (cut) loc->status = GC_E_BUFFER;
   // With size 10 and three characters stored, remaining is 7 and the result is 10 - 7 + 1 = 4.
   return chars ? given - remaining + 1 : bytes;
 }
